The arithmetic that relates window pixels to surface pixels is written out twice wherever it is needed, once for columns and once for rows. `SurfacePixelUnder`, `SurfaceRectUnder`, `AimAt` and the sizing of the loupe in `PlaceLoupe` each carry such a pair, with the reasons for the rounding stated only for columns. A correction to one direction can easily miss the other, and the result would be a touch that aims well across but badly down. We want each of these rules stated once and applied to both directions, with exactly the results that callers get today.

The window is measured in units of 1/`kSub` of a window pixel, and the picture is described in those units by two figures for each direction: where surface pixel 0 begins, and how large one surface pixel is. Across, the figures come from `origin_x`, `width` and `kPerColumn`; down, they come from `origin_y`, `height` and `kPerRow`. Everything else in the conversion is the same formula, yet the present code has no name for such a pair of figures.

The lack of a name shows in each function that converts. `ColumnEdge` and `RowEdge` differ only in the fields they read and the constant they multiply by. `SurfacePixelUnder` computes `mx` and `my` with one formula and then divides each by a size that it spells out again. `SurfaceRectUnder` has four roundings, two for columns and two for rows, followed by four clamps. `AimAt` calls `Outside` twice with mirrored bounds, and `PlaceLoupe` mirrors its magnification, its extents and its limits.

None of this is wrong today, since the two halves agree. The cost lies in keeping them in agreement. The comments explain the rounding for columns only, so a reader of `y2` has to work out that it follows the rule given for `x2`. A slip such as `kSurfaceWidth` in a row clamp would still compile, and it would only show near the bottom of the picture.

I therefore add a small struct, `Side`, that holds `origin`, `cell` and `count` for one direction, where a cell is a column or a row. Two functions, `Across` and `Down`, are then the only places in the conversion that choose between the horizontal and vertical fields of a placement. The rules become members of `Side`: `EdgeAt`, `Under`, `Meeting` and `DistanceToInside`. Each one is written once, next to the comment that justifies it.

I considered keeping `ColumnEdge` and `RowEdge` and adding more free functions that take the origin and the size as arguments. That would shorten the bodies, but every call would pass several integers of the same type, and swapping two of them would compile silently. A template over the direction is another option, but it is heavier than the problem needs, because the two directions differ in data and not in code. A plain struct of three integers suits a file that already uses aggregates such as `SaneView`.

`Under` takes over the division from `SurfacePixelUnder`. It subtracts the origin from the middle of the window pixel and rounds down by the cell size. The middle itself, `kSub * w + kSub / 2`, is also what `AimAt` computes as `px` and `py`, so I give it a function of its own, `MiddleOf`. The clamps on `wx` and `wy` stay in `SurfacePixelUnder`, so the quotient has the same range as before and the cast to `int` is as safe as it is now.

`Meeting` takes over the work of `SurfaceRectUnder` for one direction and returns a `Run` of first and last cells. Take a picture 1280 wide with its origin at 0 and window pixels 3 to 4. The present lines compute 19200 / 12800, rounded down to 1, and 32000 / 12800, rounded up to 3, less 1, which gives columns 1 to 2. `Meeting` performs the same two divisions with `origin` 0 and `cell` 12800 and also returns 1 to 2.

The uneven clamps in that function matter, and they have to survive the move. The low end is clamped to 0 through `count`, and the high end to -1 through `count - 1`. A rectangle to the right of the picture therefore becomes columns 640 to 639 and stays empty. If both ends were clamped to the valid range, it would turn into the last column. HostScreen passes the stale area of the loupe to this function, and that area can lie in the black margin, so an empty result must stay empty.

The addition in the high end keeps its `std::int64_t{1}`. The rectangle comes from the caller and `SurfaceRectUnder` does not bound it, so adding a plain `int` 1 to the largest `int` would overflow. The early return for an empty window rectangle also stays where it is, ahead of any arithmetic.

In `AimAt`, the distance along one direction runs from the near edge of cell `lo + 1` to the near edge of cell `hi`, because the bounds of a hit area are themselves excluded. `DistanceToInside` states this once and takes the window pixel directly. The squaring, the comparison with the reach and the rule for ties are untouched, and the two distances have the same exact values, so the chosen target cannot change.

For `PlaceLoupe`, I can express the magnification and the extents through the cell size without losing exactness. A column's cell is `width * 10` units, so `2 * cell / kSub` is `2 * width / 640`, and for rows the factor 16 gives `2 * height / 400`. A picture 800 by 500 has cells of 8000 units in both directions. Today's lines round 1600 / 640 and 1000 / 400, both 2.5, up to 3, and the new ones round 16000 / 6400, also 2.5, up to 3.

The extents follow the same pattern. With width 640 and reach 26, the present expression is 7 * 26 / 4, or 45.5, which becomes 46. In the new helper, `CellsBeside`, the factor `kSub` and the cell size of 6400 cancel and leave the same 45.5. For height 400 and a factor of 5, both forms give 32.5 and therefore 33. These are the values that the comment on the odd count uses, so it remains true.

The order of steps in `PlaceLoupe` can also become simpler. At present `hx` and `hy` are limited to the window first, the function then returns if not even one block fits, and only afterwards are they raised to at least 0. If I test the room first, `room / m` is at least 1, so `(room / m - 1) / 2` is at least 0, and the wanted count is positive because the reach is at least 1. Raising the result to 0 then has no effect, and I can drop it. Take a window 9 high with a border of 4 and a magnification of 2: the room is 1, and both orders return a loupe with an empty `dest`.

No signature or result changes, so the existing tests of touch aiming and loupe placement should hold as they stand. They ought to pin down rectangles wholly beside the picture, a picture whose width and height have different scales, negative origins, and windows that have room for exactly one block or slightly less. A picture with unequal scales is the most useful case here, because it would expose a mistake in which `Across` and `Down` exchange a factor.

@@ -35,14 +35,8 @@
 constexpr int kMaxReach = 1 << 12;
 constexpr int kReachPerRing = 26;
 
-// The left edge of surface column k, and the top of row k.
-std::int64_t ColumnEdge(const ScaledPlacement& p, std::int64_t k) {
-  // k may be one past the last column: k = kSurfaceWidth gives the picture's right edge.
-  return kSub * p.origin_x + k * p.width * kPerColumn;
-}
-std::int64_t RowEdge(const ScaledPlacement& p, std::int64_t k) {
-  return kSub * p.origin_y + k * p.height * kPerRow;
-}
+// The middle of window pixel w, across or down.
+std::int64_t MiddleOf(int w) { return kSub * w + kSub / 2; }
 
 // Rounds down for a positive b, where plain division rounds toward zero. Half a pixel left of the
 // picture, -3200 / 6400, must give column -1; plain division would give 0 and put the point on the
@@ -60,8 +54,66 @@
   return std::max({lo - v, std::int64_t{0}, v - hi});
 }
 
-// A width and height of at least 1 also keep the column and row sizes that callers divide by above
-// zero.
+// A run of surface columns or rows, both ends included; empty when first > last.
+struct Run {
+  int first, last;
+};
+
+// The picture along one direction, across or down, in units of 1/kSub of a window pixel. The rules
+// are the same for both; only these three figures differ, and Across and Down supply them. A cell
+// is a surface column or a surface row.
+struct Side {
+  std::int64_t origin;  // the left edge of column 0, or the top of row 0
+  std::int64_t cell;    // one cell's size: 12800, two window pixels, in a picture 1280 wide
+  int count;            // kSurfaceWidth or kSurfaceHeight
+
+  // The left edge of column k, or the top of row k. k may be one past the last cell: k = count
+  // gives the picture's right or bottom edge.
+  std::int64_t EdgeAt(std::int64_t k) const { return origin + k * cell; }
+
+  // The cell under the middle of window pixel w, not clipped to the surface.
+  int Under(int w) const { return static_cast<int>(FloorDiv(MiddleOf(w) - origin, cell)); }
+
+  // The cells that meet window pixels w1 to w2, clipped to the surface.
+  Run Meeting(int w1, int w2) const {
+    // A cell meets them when it begins before the end of w2 and ends after the beginning of w1.
+    const std::int64_t first = FloorDiv(kSub * w1 - origin, cell);
+    // The last cell that begins before the end of w2. With cell = 12800 and the origin at 0, window
+    // pixels 3 to 4 give cells 1 to 2: 19200 / 12800 rounds down to 1, and 32000 / 12800 rounds up
+    // to 3, less 1. A cell that begins exactly at the end of w2 is left out.
+    const std::int64_t last = CeilDiv(kSub * (w2 + std::int64_t{1}) - origin, cell) - 1;
+    // The low end may go one past the surface and the high end one before it. Pixels right of the
+    // picture become columns 640 to 639 and stay empty; clamping both ends to 0..639 would turn
+    // them into the last column.
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, count)),
+            static_cast<int>(std::clamp<std::int64_t>(last, -1, count - 1))};
+  }
+
+  // How far the middle of window pixel w lies from the cells lo + 1 to hi - 1, the inside of a hit
+  // area: from the near edge of the first to the far edge of the last.
+  std::int64_t DistanceToInside(int w, int lo, int hi) const {
+    return Outside(MiddleOf(w), EdgeAt(lo + 1), EdgeAt(hi));
+  }
+};
+
+Side Across(const ScaledPlacement& p) {
+  return {kSub * p.origin_x, p.width * kPerColumn, kSurfaceWidth};
+}
+Side Down(const ScaledPlacement& p) {
+  return {kSub * p.origin_y, p.height * kPerRow, kSurfaceHeight};
+}
+
+// How many cells the loupe shows on each side of the one under the finger: as many as `quarters`
+// quarters of the reach take up, rounded up, but no more than fit in `room` window pixels at m
+// pixels each. Needs reach >= 1 and room >= m, so the result is at least 0.
+int CellsBeside(const Side& side, int quarters, int reach, int room, int m) {
+  // At width 640 and reach 26, 7 quarters are 7 * 26 / 4 = 45.5 columns, so 46.
+  const std::int64_t wanted = CeilDiv(quarters * kSub * reach, 4 * side.cell);
+  return static_cast<int>(std::min<std::int64_t>(wanted, (room / m - 1) / 2));
+}
+
+// A width and height of at least 1 also keep Side::cell, which Side and CellsBeside divide by,
+// above zero.
 ScaledPlacement Sane(ScaledPlacement p) {
   p.origin_x = std::clamp(p.origin_x, -kMaxWindow, kMaxWindow);
   p.origin_y = std::clamp(p.origin_y, -kMaxWindow, kMaxWindow);
@@ -121,34 +173,15 @@
   const ScaledPlacement p = Sane(picture);
   wx = std::clamp(wx, -2 * kMaxWindow, 2 * kMaxWindow);
   wy = std::clamp(wy, -2 * kMaxWindow, 2 * kMaxWindow);
-  // The pixel's middle, kSub * w + kSub / 2, in surface columns.
-  const std::int64_t mx = kSub * wx + kSub / 2 - ColumnEdge(p, 0);
-  const std::int64_t my = kSub * wy + kSub / 2 - RowEdge(p, 0);
-  return {static_cast<int>(FloorDiv(mx, p.width * kPerColumn)),
-          static_cast<int>(FloorDiv(my, p.height * kPerRow))};
+  return {Across(p).Under(wx), Down(p).Under(wy)};
 }
 
 PixelRect SurfaceRectUnder(const ScaledPlacement& picture, const PixelRect& window) {
   if (window.Empty()) return {};
   const ScaledPlacement p = Sane(picture);
-  // The size of one surface pixel in units: in a picture 1280 wide cw is 12800, two window pixels.
-  const std::int64_t cw = p.width * kPerColumn, rh = p.height * kPerRow;
-  // Column k meets window pixels x1..x2 when its left edge lies before the
-  // right edge of x2 and its right edge after the left edge of x1.
-  const std::int64_t x1 = FloorDiv(kSub * window.x1 - ColumnEdge(p, 0), cw);
-  // The last column that begins before the right edge. With cw = 12800 and the origin at 0, window
-  // pixels 3 to 4 give columns 1 to 2: 19200 / 12800 rounds down to 1, and 32000 / 12800 rounds up
-  // to 3, less 1. A column that begins exactly at the right edge is left out.
-  const std::int64_t x2 = CeilDiv(kSub * (window.x2 + std::int64_t{1}) - ColumnEdge(p, 0), cw) - 1;
-  const std::int64_t y1 = FloorDiv(kSub * window.y1 - RowEdge(p, 0), rh);
-  const std::int64_t y2 = CeilDiv(kSub * (window.y2 + std::int64_t{1}) - RowEdge(p, 0), rh) - 1;
-  // The low ends may go one past the surface and the high ends one before it. A rectangle right of
-  // the picture becomes columns 640 to 639 and stays empty; clamping both ends to 0..639 would
-  // turn it into the last column.
-  const PixelRect r{static_cast<int>(std::clamp<std::int64_t>(x1, 0, kSurfaceWidth)),
-                    static_cast<int>(std::clamp<std::int64_t>(y1, 0, kSurfaceHeight)),
-                    static_cast<int>(std::clamp<std::int64_t>(x2, -1, kSurfaceWidth - 1)),
-                    static_cast<int>(std::clamp<std::int64_t>(y2, -1, kSurfaceHeight - 1))};
+  const Run columns = Across(p).Meeting(window.x1, window.x2);
+  const Run rows = Down(p).Meeting(window.y1, window.y2);
+  const PixelRect r{columns.first, rows.first, columns.last, rows.last};
   return r.Empty() ? PixelRect{} : r;
 }
 
@@ -160,7 +193,7 @@
   for (std::size_t i = 0; i < kHitAreas.size(); ++i) {
     if (kHitAreas[i].Contains(under.x, under.y)) return PositionOfArea(i);
   }
-  const std::int64_t px = kSub * v.x + kSub / 2, py = kSub * v.y + kSub / 2;
+  const Side across = Across(v.picture), down = Down(v.picture);
   const std::int64_t reach = kSub * v.reach;
   // Distances are compared squared, which needs no root and so no rounding.
   std::int64_t best = reach * reach;
@@ -168,11 +201,8 @@
   for (std::size_t i = 0; i < kHitAreas.size(); ++i) {
     const HitArea& a = kHitAreas[i];
     if (a.target == HitArea::Target::kEnd) continue;
-    // The inside's pixels x_lo + 1 to x_hi - 1: from the left edge of the
-    // first to the right edge of the last.
-    const std::int64_t dx =
-        Outside(px, ColumnEdge(v.picture, a.x_lo + 1), ColumnEdge(v.picture, a.x_hi));
-    const std::int64_t dy = Outside(py, RowEdge(v.picture, a.y_lo + 1), RowEdge(v.picture, a.y_hi));
+    const std::int64_t dx = across.DistanceToInside(v.x, a.x_lo, a.x_hi);
+    const std::int64_t dy = down.DistanceToInside(v.y, a.y_lo, a.y_hi);
     const std::int64_t d = dx * dx + dy * dy;
     // The second test lets in a target exactly at the reach while nothing is chosen yet. After
     // that an equal distance changes nothing, so the earlier entry of kHitAreas wins a tie.
@@ -188,25 +218,22 @@
   const SaneView v = Sane(view, wx, wy);
   const ScaledPlacement& p = v.picture;
   Loupe l;
+  const Side across = Across(p), down = Down(p);
   // One figure serves both directions, so the blocks are square. A picture 800 wide and 500 high
-  // gives 1600 / 640 and 1000 / 400, both 2.5, and so 3.
-  l.magnification = static_cast<int>(std::max({std::int64_t{2}, CeilDiv(2 * p.width, kSurfaceWidth),
-                                               CeilDiv(2 * p.height, kSurfaceHeight)}));
+  // has cells of 8000 units both ways, which gives 16000 / 6400 = 2.5, and so 3.
+  l.magnification = static_cast<int>(std::max(
+      {std::int64_t{2}, CeilDiv(2 * across.cell, kSub), CeilDiv(2 * down.cell, kSub)}));
   l.ring = std::max(1, v.reach / kReachPerRing);
   const int m = l.magnification, border = kLoupeRings * l.ring;
-  // 1.75 and 1.25 reaches of window pixels, in surface pixels, rounded up.
-  const std::int64_t reach = std::max(v.reach, 1);
-  // At width 640 and reach 26 this is 7 * 26 / 4 = 45.5, so 46 surface pixels to each side.
-  int hx = static_cast<int>(CeilDiv(7 * reach * kSurfaceWidth, 4 * std::int64_t{p.width}));
-  int hy = static_cast<int>(CeilDiv(5 * reach * kSurfaceHeight, 4 * std::int64_t{p.height}));
-  // Less where the window is too small; none where not even one pixel fits.
-  hx = std::min(hx, ((v.w - 2 * border) / m - 1) / 2);
-  hy = std::min(hy, ((v.h - 2 * border) / m - 1) / 2);
-  // Leaves dest empty, which RenderLoupe takes as nothing to draw. Going on would make the loupe
-  // larger than the window, and the clamps below would get an upper bound under 0.
-  if (v.w - 2 * border < m || v.h - 2 * border < m) return l;
-  hx = std::max(hx, 0);
-  hy = std::max(hy, 0);
+  // What the border leaves of the window for the blocks.
+  const int room_w = v.w - 2 * border, room_h = v.h - 2 * border;
+  // Leaves dest empty, which RenderLoupe takes as nothing to draw. CellsBeside needs room for at
+  // least one block.
+  if (room_w < m || room_h < m) return l;
+  // 1.75 reaches to each side and 1.25 up and down, less where the window is too small.
+  const int reach = std::max(v.reach, 1);
+  const int hx = CellsBeside(across, 7, reach, room_w, m);
+  const int hy = CellsBeside(down, 5, reach, room_h, m);
   // The odd count, 2 * hx + 1, puts the pixel under the finger in the middle. With hx = 46, hy =
   // 33, m = 2 and border = 4 the loupe is 194 by 142.
   const int w = (2 * hx + 1) * m + 2 * border, h = (2 * hy + 1) * m + 2 * border;
